The counting tests for the certificate/key monitor all run with a period of 60000 ms, so a monitor that ignored its period argument would still pass. The suite also says little about the rest of the schedule. Please cover a short and a very long period, checks that follow the first one, a wait that begins at Run and is not restarted by a second Run, rewrites that fall between two checks, a change that arrives after a failed handler call, and a monitor destroyed while waiting. Counting handlers should also be confirmed to run on the provider's thread.

The fixture's Make accepts a periodMs argument that defaults to 60000. MakeCounting calls Make without a period, and RunCounting goes through MakeCounting, so neither offers a way to choose another one. Tick is also fixed at sixty seconds. The parameter therefore exists but has no effect on the counting tests, and the monitor's use of its own period is checked at a single value.

That matters because the constructor of CertKeyMonitor takes the period from its caller. Suppose an implementation ignored the argument and always scheduled 60000 ms. The present PeriodIsInMilliseconds advances 59999 ms and sees 0 calls, then advances 1 ms and sees 1 call, so it accepts that monitor. With a period of 250 ms the new steps are 249 ms and 1 ms, and the same faulty monitor would still show 0 calls where 1 is expected.

The long period guards against a different mistake. A day is 86400000 ms, and multiplying that by 1000 gives 86400000000, which does not fit in a uint32_t. The default gives 60000000, which does fit, so an intermediate 32-bit conversion to microseconds could go unnoticed today. I keep 60000 ms in the same loop, so the present case and both of its expectations remain.

I let the period travel through the helpers and have Make remember it in the fixture. Tick then advances by the remembered value, which keeps its meaning of one check per call. The alternative is to pass a duration to Tick each time, but then a test could create a monitor with one period and tick with another. A named constant for the default replaces the bare 60000 in Make and also serves as an entry in the loop.

I considered turning the fixture into a value-parameterised one, so that each test would run at several periods. That would change the full test names, on which a filter elsewhere might rely, and repeat cases that have nothing to do with the period. A loop inside the one test about the period is enough. Each round sets the counter to zero, and the message on each expectation names the period that failed.

One check per period is not the same as a correct first check. The present test stops after the first call, so a timer that fired once at the right moment and then drifted would satisfy it. I write both files again with time 3000 and repeat the two steps. The count has to stay at 1 one millisecond before the second check and reach 2 at the check itself.

The second-Run test has a similar blind spot. At present both Run calls happen at the same clock value, so a second Run that cancelled the first timer and started a new one would still leave one pending timer and a check due at 60000 ms. I move the clock by 30000 ms before the second Run and by another 30000 ms afterwards. A restarted wait would end at 90000 ms, so the count at 60000 ms would be 0 instead of 1. The expectations about the log text and the single pending timer stay as they are.

The start of the wait deserves its own test. I create the monitor, expect it not to be running and to have no pending timer, and then advance the clock by one and a half periods before Run. After one Tick, a change must wait until the full second period has passed. With the default period, Run happens at 90000 ms and the checks fall at 150000 and 210000 ms. A timer aligned to multiples of 60000 would check at 180000 ms and report too early.

The same test writes both files with time 2000 between construction and Run. CertKeyMonitor's declaration says that Run records the times, so that earlier rewrite must not count as a change. If the constructor took the times at 1000 instead, the first Tick would produce a call and the expectation of 0 would fail.

Rewrites between two checks are also part of the schedule, because after Run the monitor looks at the files only at its checks. If both files move to 2000 and then to 2500 within one period, one call is expected, and 2500 becomes the base. Two later rewrites of the certificate alone must still produce no call. When the key catches up, the count moves from 1 to 2.

For the failing handler I want to know that a later change is handled, not just that a timer is pending. The new handler throws on its first call and succeeds afterwards. I write 2000, tick, write 3000 and tick again, which must give two attempts. The declaration does not say whether a failed change is tried again, so I do not tick between the failure and the new write. The expectation holds whether the recorded time is 1000 or 2000 at that point, because 3000 differs from both. One more Tick after the successful call must leave the attempts at 2.

The end of the schedule is covered by dropping the monitor halfway through a wait while an unreported change is on disk. A Timer cancels when its last reference goes, so the pending count should be 0 immediately. Two further Ticks must then add no call and no log entry. This also supports the order in TearDown, which resets the monitor before it stops the provider.

The comment in MakeCounting states that the handler runs on the provider's thread, but nothing verifies it. AsioPyrProvider has InProviderThread for this question. I let the counting handler ask it and count the calls that arrive on any other thread, and TearDown expects that number to be 0 once the provider has stopped. Checking there applies the rule to each test with a counting handler without repeating an expectation in each. The counter is atomic for the same reason as calls_.

I avoid advancing the clock over several periods in one step. Whether a repeating timer then runs once or once per missed period is a property of the manual clock rather than of the monitor, and it would still have to be checked. Each step therefore makes at most one check due for a running monitor. The handlers that refer to a local variable also need care: the new test with a local attempts counter resets the monitor before that variable goes out of scope.

@@ -4,7 +4,9 @@
  * The monitor's timer runs on a one-thread provider driven by a manual clock, so a test writes
  * files with chosen times, advances the clock and then looks at the call counter, the log and the
  * number of pending timers. Run has to follow the first Write calls, because it records the times
- * that later checks compare with.
+ * that later checks compare with. A test may choose the period of its monitor; Tick follows that
+ * choice, and tests about the schedule itself advance the clock in smaller steps. Counting
+ * handlers also note calls that come from any thread but the provider's.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,9 @@
 // they meet because PYR_HOST_ROOT is set to root_.
 constexpr const char* kCert = "/etc/quorin/pyr/host-cert.pem";
 constexpr const char* kKey = "/etc/quorin/pyr/host-privkey.pem";
+
+// The period of every monitor whose test does not choose another one.
+constexpr uint32_t kPeriodMs = 60000;
 
 // The monitor on a one-thread provider whose clock moves only when the test says so; the files live below a
 // host root of the test's own, with last-write times the test sets.
@@ -57,6 +62,7 @@
         // provider's thread is stopped before the files and the host root disappear.
         monitor_.reset();
         provider_->StopAndWait();
+        EXPECT_EQ(strayCalls_, 0) << "the handler ran outside the provider's thread";
         Logger::logLevel = 4;
         fs::remove_all(root_);
         unsetenv("PYR_HOST_ROOT");
@@ -71,24 +77,30 @@
     }
     void Remove(const char* path) { fs::remove(root_ + path); }
 
-    void Make(std::function<void()> handler, uint32_t periodMs = 60000) {
+    void Make(std::function<void()> handler, uint32_t periodMs = kPeriodMs) {
+        period_ = periodMs;
         // The handler is moved in, and an empty one is passed on unchanged, which the
         // failing-handler test relies on.
         monitor_ = std::make_unique<CertKeyMonitor>(&provider_->timers(), periodMs, std::move(handler), kCert, kKey);
     }
-    void MakeCounting() {
+    void MakeCounting(uint32_t periodMs = kPeriodMs) {
         // The handler runs on the provider's thread while the test thread reads the counter, hence
-        // the atomic.
-        Make([this] { ++calls_; });
+        // the atomic. TearDown checks that no call came from another thread.
+        Make(
+            [this] {
+                if (!provider_->InProviderThread()) ++strayCalls_;
+                ++calls_;
+            },
+            periodMs);
     }
     void WriteBoth(std::time_t mtime) {
         Write(kCert, mtime);
         Write(kKey, mtime);
     }
     // Both files present with that time, a counting handler, Run.
-    void RunCounting(std::time_t mtime) {
+    void RunCounting(std::time_t mtime, uint32_t periodMs = kPeriodMs) {
         WriteBoth(mtime);
-        MakeCounting();
+        MakeCounting(periodMs);
         monitor_->Run();
     }
 
@@ -103,15 +115,19 @@
         provider_->dispatcher().Post([done] { done->set_value(); });
         ASSERT_EQ(ran.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     }
-    // Exactly the default period of 60000 ms, so one Tick makes one check due.
-    void Tick() { Advance(std::chrono::seconds(60)); }
-
+    // Exactly the period of the monitor made last, so one Tick makes one check due.
+    void Tick() { Advance(std::chrono::milliseconds(period_)); }
+
+    // Set by Make, read by Tick.
+    uint32_t period_ = kPeriodMs;
     std::string root_;
     test::LogCapture capture_;
     std::shared_ptr<ManualClock> clock_;
     std::unique_ptr<AsioPyrProvider> provider_;
     std::unique_ptr<CertKeyMonitor> monitor_;
     std::atomic<int> calls_{0};
+    // Calls of a counting handler on a thread that does not run the provider.
+    std::atomic<int> strayCalls_{0};
 };
 
 TEST_F(CertKeyMonitorTest, ActsOnlyOnceBothFilesWereRewritten) {
@@ -189,24 +205,102 @@
     // Written between the two Run calls on purpose. If the second Run took new times, 2000 would
     // become the base and the tick below would find no change.
     WriteBoth(2000);
+    // The second Run comes in the middle of the first wait. If it started the wait afresh, the
+    // check would fall due half a period later than it does below.
+    Advance(std::chrono::milliseconds(period_ / 2));
+    EXPECT_EQ(calls_, 0);
     monitor_->Run();
     EXPECT_EQ(capture_.Count("CertKeyMonitor Service Already Running"), 1u);
     // Still one timer; a second one would make two checks fall due per period.
     EXPECT_EQ(clock_->PendingCount(), 1u);
-    // The second Run recorded nothing: the change made before it is still seen.
-    Tick();
+    // The second Run recorded nothing: the change made before it is still seen, and at the time
+    // that the first Run set.
+    Advance(std::chrono::milliseconds(period_ / 2));
     EXPECT_EQ(calls_, 1);
 }
 
 TEST_F(CertKeyMonitorTest, PeriodIsInMilliseconds) {
-    RunCounting(1000);
-    WriteBoth(2000);
-    // One millisecond short of the period, and the next step completes it. A period taken as
-    // seconds would leave the count at 0 after both steps.
-    Advance(std::chrono::milliseconds(59999));
+    // Less than a second, the default and a whole day. A monitor that ignored its argument would
+    // pass with the default alone, and a day in microseconds no longer fits into 32 bits.
+    for (const uint32_t periodMs : {250u, kPeriodMs, 86400000u}) {
+        calls_ = 0;
+        RunCounting(1000, periodMs);
+        WriteBoth(2000);
+        // One millisecond short of the period, and the next step completes it. A period taken as
+        // seconds would leave the count at 0 after both steps.
+        Advance(std::chrono::milliseconds(periodMs - 1));
+        EXPECT_EQ(calls_, 0) << periodMs;
+        Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(calls_, 1) << periodMs;
+        // The wait for the second check is exactly as long as the first one.
+        WriteBoth(3000);
+        Advance(std::chrono::milliseconds(periodMs - 1));
+        EXPECT_EQ(calls_, 1) << periodMs;
+        Advance(std::chrono::milliseconds(1));
+        EXPECT_EQ(calls_, 2) << periodMs;
+    }
+}
+
+TEST_F(CertKeyMonitorTest, TimesAndPeriodStartWithRun) {
+    WriteBoth(1000);
+    MakeCounting();
+    EXPECT_FALSE(monitor_->IsRunning());
+    EXPECT_EQ(clock_->PendingCount(), 0u);
+    // Run is called at one and a half periods on the clock, so checks aligned to whole periods of
+    // the clock would come too early below.
+    Advance(std::chrono::milliseconds(period_ + period_ / 2));
+    WriteBoth(2000);
+    monitor_->Run();
+    EXPECT_TRUE(monitor_->IsRunning());
+    EXPECT_EQ(clock_->PendingCount(), 1u);
+    Tick();
+    EXPECT_EQ(calls_, 0) << "files rewritten before Run are the base, not a change";
+
+    WriteBoth(3000);
+    Advance(std::chrono::milliseconds(period_ - 1));
     EXPECT_EQ(calls_, 0);
     Advance(std::chrono::milliseconds(1));
     EXPECT_EQ(calls_, 1);
+}
+
+TEST_F(CertKeyMonitorTest, RewritesBetweenTwoChecksAreOneChange) {
+    RunCounting(1000);
+    // Two complete changes within one period: the check sees only the times of the second.
+    WriteBoth(2000);
+    Advance(std::chrono::milliseconds(period_ / 2));
+    WriteBoth(2500);
+    Advance(std::chrono::milliseconds(period_ / 2));
+    EXPECT_EQ(calls_, 1);
+    Tick();
+    EXPECT_EQ(calls_, 1);
+
+    // 2500 is the base now. Two new certificates in a row do not stand in for a key.
+    Write(kCert, 3000);
+    Tick();
+    Write(kCert, 3500);
+    Tick();
+    EXPECT_EQ(calls_, 1);
+    Write(kKey, 3500);
+    Tick();
+    EXPECT_EQ(calls_, 2);
+}
+
+TEST_F(CertKeyMonitorTest, DestroyedMonitorChecksNoMore) {
+    RunCounting(1000);
+    WriteBoth(2000);
+    Tick();
+    EXPECT_EQ(calls_, 1);
+    // The monitor goes in the middle of a wait, with a change on disk that the next check would
+    // have reported.
+    WriteBoth(3000);
+    Advance(std::chrono::milliseconds(period_ / 2));
+    monitor_.reset();
+    EXPECT_EQ(clock_->PendingCount(), 0u);
+    capture_.Clear();
+    Tick();
+    Tick();
+    EXPECT_EQ(calls_, 1);
+    EXPECT_TRUE(capture_.Entries().empty());
 }
 
 TEST_F(CertKeyMonitorTest, FailingOrEmptyHandlerIsLoggedAndTheTimerGoesOn) {
@@ -245,5 +339,29 @@
     EXPECT_EQ(thrown, 1);
 }
 
+TEST_F(CertKeyMonitorTest, ChangeAfterAFailedCallIsHandled) {
+    int attempts = 0;
+    WriteBoth(1000);
+    Make([&attempts] {
+        if (++attempts == 1) throw std::runtime_error("first call fails");
+    });
+    monitor_->Run();
+    WriteBoth(2000);
+    Tick();
+    EXPECT_EQ(attempts, 1);
+    EXPECT_EQ(capture_.Count("Error processing modified cert and key. first call fails"), 1u);
+    // No tick between the failure and the next change: whether a failed change is tried again is
+    // left open here. 3000 is new in either case.
+    WriteBoth(3000);
+    Tick();
+    EXPECT_EQ(attempts, 2);
+    // The second call succeeded, so its change is settled.
+    Tick();
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(capture_.Count("Error processing modified cert and key. "), 1u);
+    // The handler refers to the local counter, so the monitor goes before it does.
+    monitor_.reset();
+}
+
 }  // namespace
 }  // namespace pyr
